Lv2TestHost is meant to do the least that a real LV2 host does, but it cuts corners on what a plug-in's description demands. All atom inputs share one buffer and all atom outputs share another, so a plug-in with two event outputs overwrites its own data. A CV port, or a port of an unknown type, is silently left unconnected. Required features are never compared with those on offer. Please give every audio, CV, atom and control port its own storage, and have construction fail with a clear std::runtime_error when a required feature or port cannot be served.

The host promises in its header that every port is connected and that the plug-in gets the features it must have. The present lines keep that promise only for a plug-in of a particular shape: audio ports, control ports, at most one atom port in each direction, and no required feature beyond the three in the features list. Outside that shape nothing complains. The plug-in simply runs against a host that breaks the LV2 contract, and a lifecycle test would then blame the plug-in for the host's mistake.

The clearest fault is in the atom ports. The Instance constructor connects an atom input to atomInput.data() and an atom output to atomOutput.data(), whatever the port's index is. Sharing the input buffer does little harm while every input sequence is empty. Sharing the output buffer is wrong, because an LV2 atom output is used in both directions: the host writes the available space into atom.size, and the plug-in replaces it with the size of what it wrote.

Take a plug-in with two atom outputs that writes an empty sequence to each. Today runBlock sets the single header to a size of 65536 minus 8, which is 65528 bytes. The plug-in writes its first sequence, whose size is 8, the size of LV2_Atom_Sequence_Body. When it turns to the second port, it finds the type and size it has just written, so it believes it has 8 bytes of room. If it writes anyway, the first port's data is gone. With a separate region for each port, the second header sits 65536 bytes after the first and still says 65528 when the plug-in reaches it.

The second fault is the chain of type checks. A port that is neither audio, atom nor control falls through all three branches, and lilv_instance_connect_port is never called for it. A CV port is the obvious case. It carries kBlockSize floats per block just as an audio port does, so a plug-in that reads or writes it would probably dereference an unset pointer. Under the new lines such a port gets its own zeroed buffer of 256 floats, through the same path as an audio port.

Some port types will remain that this host knows nothing about. LV2 has a rule for them: a port with the connectionOptional property may be connected to null, and any other port must have a real buffer. So I connect the optional ones to nullptr explicitly and refuse the rest, with the port's symbol in the message. Guessing a buffer size for an unknown type would only move the failure somewhere harder to read.

The third fault concerns features. The constructor fills the features list, but it never asks which features the plug-in requires. A plug-in that requires a worker schedule, for instance, goes on to instantiation today. There it either returns null, which produces the general message that it could not be instantiated, or it carries on without something it declared essential. Comparing the two lists in the constructor gives an error that names each missing URI.

One required feature needs care. LV2_CORE__inPlaceBroken asks only that audio inputs and outputs do not share a buffer, and it has no data to pass. This host already meets that condition, because each audio port has its own vector. Since the feature is not in the list, a plain comparison would refuse a plug-in that runs correctly today. I therefore count it as met, and the comment there says why.

I considered keeping the current if/else chain and adding a CV branch plus a vector of atom buffers. The class declaration is shared with other tests, and nothing here needs a new member, so I prefer to leave it alone. atomInput and atomOutput can stay plain byte vectors that hold one region of kAtomCapacity bytes per port. runBlock can then step through each vector in strides of kAtomCapacity, and it needs no record of which port owns which region.

That layout also keeps the alignment sound. Each region starts at a multiple of 65536 bytes from the start of the vector's storage, so a later region is aligned for LV2_Atom_Sequence whenever the first one is. A plug-in with no atom port in one direction gets an empty vector for it, and the loop over that vector does nothing.

The total size has to be known before the first connection, because growing the vector later would invalidate addresses already given to the plug-in. So the ports are classified first, the buffers are sized from the counts, and only then is the plug-in instantiated and connected. This order has a second benefit: the allocations and the classification, which can throw, happen while there is no LilvInstance that could leak. The classification lives in one helper, so the host's check and the instance's wiring cannot disagree about what a port is. readParameters can take its control and input nodes from the same place.

The new refusals throw from the Lv2TestHost constructor, and C++ does not run the destructor of an object whose constructor throws. The LilvWorld is held by a raw pointer, so every refusal would leak it. A small guard declared at the top of the constructor frees the world unless construction reaches the end. Because it is declared before the OwnedNode locals, it is destroyed after them, and each node is freed while its world still exists. The guard also covers the refusals that the constructor already documents, namely a missing plug-in and a plug-in without parameter ports.

Existing users should notice nothing. controls still has one float per port, so setPort and port accept the same indices, and each control port still starts at its declared default or at 0. Audio ports still get zeroed blocks, and a lone atom port still gets 65536 bytes. The tests load a plug-in that probably requires no more than the three listed features, since that list looks chosen for it; its description should be checked for any other required feature, because such a plug-in would now be refused.

The feature and port checks run after the features list is complete, and therefore after readParameters. A plug-in without parameter ports thus keeps the error it gives today, even if it also requires something the host lacks. Missing features are collected before throwing, so one failure names all of them. An unusable port is reported at the first one found, which is enough to identify the problem.

Tests for this would need small fixture bundles. One with two atom outputs should see 65528 bytes of room on both ports in every block, and should find its first sequence intact after writing the second. One with a CV port should find a non-null buffer there, and an optional port of an unknown type should be connected to null. A bundle that requires an unavailable feature should make the constructor throw a std::runtime_error containing that URI, and one that requires only inPlaceBroken should load.

@@ -2,8 +2,10 @@
  * Runs one LV2 plug-in through lilv, with the features a minimal host gives it. Lv2TestHost loads
  * the bundle, finds the plug-in, maps URIs to URIDs under a mutex and collects the parameter
  * ports. It also builds the null-terminated feature list: URID map, options carrying the maximum
- * block length, and bounded block length. Instance instantiates the plug-in with those features,
- * connects every audio, atom and control port to buffers it owns, and activates it. run and play
+ * block length, and bounded block length. A plug-in that requires another feature, or has a port
+ * the host can neither connect nor leave out, is refused with an exception. Instance sorts the
+ * ports by kind and sizes their buffers, instantiates the plug-in with those features, connects
+ * each audio, CV, atom and control port to storage of its own, and activates it. run and play
  * then drive blocks with an empty input sequence, and saveState and restoreState go through lilv's
  * state API. An Instance holds a reference to its host and the feature list points into host
  * members, so the host must outlive its instances and stay where it was built.
@@ -12,12 +14,16 @@
 
 #include <lv2/atom/atom.h>
 
+#include <lv2/core/lv2.h>
+
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
 namespace
 {
-// Each atom buffer, input and output, is 64 KiB.
+// Each atom port, input or output, has a region of 64 KiB. The regions of one direction lie one
+// after another in a single vector.
 constexpr size_t kAtomCapacity = 1 << 16;
 
 // Frees its node when it goes out of scope. Copying is deleted so that each node is freed once.
@@ -30,6 +36,21 @@
     OwnedNode& operator=(const OwnedNode&) = delete;
 };
 
+// Frees the world when the host's constructor throws, since the destructor does not run then.
+struct WorldGuard
+{
+    LilvWorld* world;
+    explicit WorldGuard(LilvWorld* w) : world(w) {}
+    ~WorldGuard()
+    {
+        if (world != nullptr)
+            lilv_world_free(world);
+    }
+    void release() { world = nullptr; }
+    WorldGuard(const WorldGuard&) = delete;
+    WorldGuard& operator=(const WorldGuard&) = delete;
+};
+
 // Takes ownership of the node and frees it. A missing node gives the fallback.
 float numberOr(LilvNode* value, float fallback)
 {
@@ -37,11 +58,84 @@
     lilv_node_free(value);
     return number;
 }
+
+// How the host connects a port. A signal port is audio or CV and carries one float per frame.
+enum class PortKind
+{
+    Signal,
+    AtomInput,
+    AtomOutput,
+    Control,
+    Unconnected
+};
+
+// The port classes and the port property that decide how a port is connected.
+struct PortTypes
+{
+    OwnedNode audio, cv, atom, control, input, optional;
+
+    explicit PortTypes(LilvWorld* world)
+        : audio(lilv_new_uri(world, LV2_CORE__AudioPort)), cv(lilv_new_uri(world, LV2_CORE__CVPort)),
+          atom(lilv_new_uri(world, LV2_ATOM__AtomPort)), control(lilv_new_uri(world, LV2_CORE__ControlPort)),
+          input(lilv_new_uri(world, LV2_CORE__InputPort)),
+          optional(lilv_new_uri(world, LV2_CORE__connectionOptional))
+    {
+    }
+
+    // Throws for a port of an unknown type, unless the plug-in lets it stay unconnected.
+    PortKind kindOf(const LilvPlugin* plugin, const LilvPort* port) const
+    {
+        const auto isA = [plugin, port](const OwnedNode& type)
+        { return lilv_port_is_a(plugin, port, type.node); };
+        if (isA(atom) && !isA(audio))
+            return isA(input) ? PortKind::AtomInput : PortKind::AtomOutput;
+        if (isA(control) && !isA(audio))
+            return PortKind::Control;
+        if (isA(audio) || isA(cv))
+            return PortKind::Signal;
+        if (lilv_port_has_property(plugin, port, optional.node))
+            return PortKind::Unconnected;
+        throw std::runtime_error(std::string("the host cannot connect port ") +
+                                 lilv_node_as_string(lilv_port_get_symbol(plugin, port)));
+    }
+};
+
+bool isOffered(const std::string& uri, const std::vector<const LV2_Feature*>& features)
+{
+    // Asks only that audio inputs and outputs share no buffer, and here no two ports do.
+    if (uri == LV2_CORE__inPlaceBroken)
+        return true;
+    return std::any_of(features.begin(), features.end(), [&uri](const LV2_Feature* feature)
+                       { return feature != nullptr && uri == feature->URI; });
+}
+
+// Throws when the plug-in requires a feature that is not offered, or has a port of no usable kind.
+void checkRequirements(LilvWorld* world, const LilvPlugin* plugin,
+                       const std::vector<const LV2_Feature*>& features)
+{
+    std::string missing;
+    LilvNodes* required = lilv_plugin_get_required_features(plugin);
+    LILV_FOREACH(nodes, position, required)
+    {
+        const std::string uri = lilv_node_as_string(lilv_nodes_get(required, position));
+        if (!isOffered(uri, features))
+            missing += " " + uri;
+    }
+    lilv_nodes_free(required);
+    if (!missing.empty())
+        throw std::runtime_error("the plug-in requires features the host does not offer:" + missing);
+
+    const PortTypes types(world);
+    for (uint32_t index = 0; index < lilv_plugin_get_num_ports(plugin); ++index)
+        types.kindOf(plugin, lilv_plugin_get_port_by_index(plugin, index));
+}
 } // namespace
 
 Lv2TestHost::Lv2TestHost(const std::string& bundlePath, const std::string& pluginUri)
     : world(lilv_world_new())
 {
+    // Declared before the nodes below, so they are freed before the world is.
+    WorldGuard guard(world);
     // Adds a trailing slash so the file URI names the bundle directory.
     const std::string bundle = bundlePath.back() == '/' ? bundlePath : bundlePath + "/";
     const OwnedNode bundleUri(lilv_new_file_uri(world, nullptr, bundle.c_str()));
@@ -64,6 +158,8 @@
     optionsFeature.data = options.data();
     // The null entry ends the list, as LV2 feature arrays require.
     features = {&mapFeature, &optionsFeature, &boundedBlockFeature, nullptr};
+    checkRequirements(world, plugin, features);
+    guard.release();
 }
 
 Lv2TestHost::~Lv2TestHost()
@@ -102,13 +198,12 @@
 // a missing maximum as 1, and a missing default as the minimum.
 void Lv2TestHost::readParameters()
 {
-    const OwnedNode controlPort(lilv_new_uri(world, LV2_CORE__ControlPort));
-    const OwnedNode inputPort(lilv_new_uri(world, LV2_CORE__InputPort));
+    const PortTypes types(world);
     const OwnedNode designation(lilv_new_uri(world, LV2_CORE__designation));
     for (uint32_t index = 0; index < lilv_plugin_get_num_ports(plugin); ++index)
     {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
-        if (!lilv_port_is_a(plugin, port, controlPort.node) || !lilv_port_is_a(plugin, port, inputPort.node))
+        if (!lilv_port_is_a(plugin, port, types.control.node) || !lilv_port_is_a(plugin, port, types.input.node))
             continue;
         LilvNodes* designations = lilv_port_get_value(plugin, port, designation.node);
         const bool designated = designations != nullptr && lilv_nodes_size(designations) > 0;
@@ -141,43 +236,60 @@
 }
 
 Lv2TestHost::Instance::Instance(Lv2TestHost& owner)
-    : host(owner), atomInput(kAtomCapacity), atomOutput(kAtomCapacity)
-{
+    : host(owner)
+{
+    const PortTypes types(host.world);
+    const uint32_t portCount = lilv_plugin_get_num_ports(host.plugin);
+    std::vector<PortKind> kinds;
+    for (uint32_t index = 0; index < portCount; ++index)
+        kinds.push_back(types.kindOf(host.plugin, lilv_plugin_get_port_by_index(host.plugin, index)));
+    const auto portsOf = [&kinds](PortKind kind)
+    { return static_cast<size_t>(std::count(kinds.begin(), kinds.end(), kind)); };
+
+    // Sized once for all ports before any connection, so the addresses given to the plug-in stay
+    // valid. Every signal port, input or output, gets its own zeroed buffer of kBlockSize floats.
+    controls.resize(portCount, 0.0f);
+    audioOutputs.assign(portsOf(PortKind::Signal), std::vector<float>(kBlockSize, 0.0f));
+    atomInput.resize(portsOf(PortKind::AtomInput) * kAtomCapacity);
+    atomOutput.resize(portsOf(PortKind::AtomOutput) * kAtomCapacity);
+
     instance = lilv_plugin_instantiate(host.plugin, kSampleRate, host.features.data());
     if (instance == nullptr)
         throw std::runtime_error("the plug-in could not be instantiated");
 
-    const OwnedNode audioPort(lilv_new_uri(host.world, LV2_CORE__AudioPort));
-    const OwnedNode controlPort(lilv_new_uri(host.world, LV2_CORE__ControlPort));
-    const OwnedNode inputPort(lilv_new_uri(host.world, LV2_CORE__InputPort));
-    const OwnedNode atomPort(lilv_new_uri(host.world, LV2_ATOM__AtomPort));
-    const uint32_t portCount = lilv_plugin_get_num_ports(host.plugin);
-    // Sized once for all ports before any connection, so the addresses given to the plug-in stay
-    // valid.
-    controls.resize(portCount, 0.0f);
+    auto nextSignal = audioOutputs.begin();
+    uint8_t* nextInput = atomInput.data();
+    uint8_t* nextOutput = atomOutput.data();
     for (uint32_t index = 0; index < portCount; ++index)
     {
-        const LilvPort* port = lilv_plugin_get_port_by_index(host.plugin, index);
-        const bool isInput = lilv_port_is_a(host.plugin, port, inputPort.node);
-        if (lilv_port_is_a(host.plugin, port, audioPort.node))
+        switch (kinds[index])
         {
-            // Every audio port, input or output, gets its own zeroed buffer of kBlockSize floats.
-            audioOutputs.emplace_back(kBlockSize, 0.0f);
-            lilv_instance_connect_port(instance, index, audioOutputs.back().data());
-        }
-        else if (lilv_port_is_a(host.plugin, port, atomPort.node))
+        case PortKind::Signal:
+            lilv_instance_connect_port(instance, index, nextSignal->data());
+            ++nextSignal;
+            break;
+        case PortKind::AtomInput:
+            lilv_instance_connect_port(instance, index, nextInput);
+            nextInput += kAtomCapacity;
+            break;
+        case PortKind::AtomOutput:
+            lilv_instance_connect_port(instance, index, nextOutput);
+            nextOutput += kAtomCapacity;
+            break;
+        case PortKind::Control:
         {
-            // All atom inputs share one buffer, and all atom outputs share the other.
-            lilv_instance_connect_port(instance, index, isInput ? atomInput.data() : atomOutput.data());
-        }
-        else if (lilv_port_is_a(host.plugin, port, controlPort.node))
-        {
+            const LilvPort* port = lilv_plugin_get_port_by_index(host.plugin, index);
             LilvNode* fallback = nullptr;
             lilv_port_get_range(host.plugin, port, &fallback, nullptr, nullptr);
             // Each control port starts at its declared default, or 0 without one. This includes
             // output and designated ports.
             controls[index] = numberOr(fallback, 0.0f);
             lilv_instance_connect_port(instance, index, &controls[index]);
+            break;
+        }
+        case PortKind::Unconnected:
+            lilv_instance_connect_port(instance, index, nullptr);
+            break;
         }
     }
     lilv_instance_activate(instance);
@@ -230,17 +342,24 @@
 // No events in, room for the plug-in's out.
 void Lv2TestHost::Instance::runBlock()
 {
-    // Reset every block. An input sequence whose size covers only its body carries no events.
-    auto* input = reinterpret_cast<LV2_Atom_Sequence*>(atomInput.data());
-    input->atom.type = host.atomSequence;
-    input->atom.size = sizeof(LV2_Atom_Sequence_Body);
-    input->body.unit = 0;
-    input->body.pad = 0;
-    auto* output = reinterpret_cast<LV2_Atom_Sequence*>(atomOutput.data());
-    // The output atom's size tells the plug-in how much room it has. It is reset every block
-    // because the plug-in writes its own size there.
-    output->atom.type = 0;
-    output->atom.size = static_cast<uint32_t>(kAtomCapacity - sizeof(LV2_Atom));
+    // Reset every block, for each atom input. An input sequence whose size covers only its body
+    // carries no events.
+    for (size_t start = 0; start < atomInput.size(); start += kAtomCapacity)
+    {
+        auto* input = reinterpret_cast<LV2_Atom_Sequence*>(atomInput.data() + start);
+        input->atom.type = host.atomSequence;
+        input->atom.size = sizeof(LV2_Atom_Sequence_Body);
+        input->body.unit = 0;
+        input->body.pad = 0;
+    }
+    // Each output atom's size tells the plug-in how much room that port has. It is reset every
+    // block because the plug-in writes its own size there.
+    for (size_t start = 0; start < atomOutput.size(); start += kAtomCapacity)
+    {
+        auto* output = reinterpret_cast<LV2_Atom_Sequence*>(atomOutput.data() + start);
+        output->atom.type = 0;
+        output->atom.size = static_cast<uint32_t>(kAtomCapacity - sizeof(LV2_Atom));
+    }
     lilv_instance_run(instance, kBlockSize);
 }
 
